The pick list tests hardly check what a cancelled choice leaves behind. A cancel should answer 0 and also leave 0 in `_STAT`, but the Esc cases check only the returned value. The list form does not check that the owner gets the focus back, and closing the pop-up window itself is not covered.

Please cover cancelling by Esc and by closing the window, in both the button form and the list form, including when an item is already highlighted. A stale `_STAT` must not go unnoticed, because a program that reads it would act on an old choice.

`PickList` promises its result twice: as the return value and in `_STAT`. For a cancelled choice both must be 0, and the header counts closing the pop-up as a cancel just like Esc. The present Esc test checks that `PickList` returns 0, that `PickListWindow()` is 0 and that `main_` is enabled. It never reads `_STAT`, so half of the promise is untested on this path.

The Esc case at the end of the list-form test is weaker still. It checks the same three things but says nothing about `WindowCurrent()` or `WsGetFocus()`. It also presses Esc with no line selected by a key, so it cannot show that a selected line stays unchosen. The 30-item button test ends on a posted Esc and checks only the returned 0.

A concrete case shows the gap. With `VK_DOWN`, `VK_ESCAPE` and the items `a,b,c`, the highlight goes to the third button and the expected answer is 0. Suppose `PickList` returned 0 but left 3 in `_STAT`: the present lines would still pass. Under the new lines `_STAT` holds 77 before the call and must read 0 after it, so both a leftover 3 and an untouched 77 fail.

The 77 matters. Reading `_STAT` after the call without preparing it would prove little, because a system integer that was never set reads 0 as well. A cancel that forgot to write `_STAT` would then look correct in a fresh fixture. Any value other than 0 that these small lists cannot produce would do. I assert that `SysIntSet` really stored it, since that function reports a failed set by returning the old value.

I put these checks into one fixture method, `PickAndCheckCancelled`, which runs the list and then looks at the result, `_STAT`, the pop-up and the owner. The fixture already ends with a method that closes a chosen list and checks that `main_` is current and focused, so a counterpart for the cancelled case fits there. Repeating the `_STAT` lines in each test would be the other way, but the Esc cases already differ in what they check precisely because each spells out its own list. The method takes the title, items and flags, so each case keeps the input it has today.

The order inside the method is deliberate. It asks whether `main_` is enabled before it calls `WindowCurrent()`, because `WindowCurrent()` may drop destroyed windows from the stack and enable the one below. Asking in the other order could hide a cancel that returns with the owner still disabled. The Esc test keeps its later checks after `PickListClose()`, since they answer a different question: whether a second close leaves the window below alone.

Closing the window needs its own test, because the pop-up does not exist until `PickList` is running. I use a one-shot timer that fires inside the modal loop and posts `WM_CLOSE` to the pop-up, much as the 30-item test posts its Esc from inside the loop. The test loops over the two forms, with a `SCOPED_TRACE` naming the form, because the list form puts a list box in the pop-up and its closing path could probably go wrong separately.

That test has a trap. On the headless desktop a message loop with no more input gets `WM_QUIT` instead of hanging, so a timer that never fired would probably also end in a returned 0, and the test would pass without closing anything. The static flag `asked` records that `WM_CLOSE` was really posted, and the test requires it. It is reset for each form, so the first round cannot vouch for the second.

The closing test presses `VK_DOWN` first, so that closing has an item it could wrongly report. With `a,b,c` the button form highlights item 3 and the list form selects item 1, and both must still give 0. Afterwards the test opens a button-form list and presses `VK_UP` and `VK_RETURN`. With no highlight Up takes the first button, so the answer is 1; a highlight carried over from the third button would give 2. `CloseAndCheckOwner` then confirms that the owner is disabled and released as usual.

For the Esc case of the list form I also add a `VK_DOWN` before the Esc, so a selected line is present there too. The 30-item test only swaps its last line for the new method, and its size checks inside the timer stay as they are. What the whole set should pin down is that a cancel means 0 in both places, no pop-up, and an owner that is enabled, current and focused. `WM_CLOSE` should come from the same definitions header as `WM_KEYDOWN`, which a build will confirm.

@@ -29,6 +29,20 @@
     PickListClose();
     EXPECT_EQ(PickListWindow(), 0u);
     EXPECT_TRUE(WsIsWindow(main_));
+    EXPECT_TRUE(WsIsWindowEnabled(main_));
+    EXPECT_EQ(WindowCurrent(), main_);
+    EXPECT_EQ(WsGetFocus(), main_);
+  }
+  // Runs a pick list that ends without a choice: the answer is 0, in _STAT
+  // too, the pop-up is gone and the owner has the focus again.
+  void PickAndCheckCancelled(DynString title, DynString items, uint16_t flags) {
+    // No result of these lists, so that a _STAT left untouched shows.
+    ASSERT_EQ(SysIntSet(kSysStat, 77), 77);
+    EXPECT_EQ(PickList(title, items, flags), 0);
+    EXPECT_EQ(SysInt(kSysStat), 0);
+    EXPECT_EQ(PickListWindow(), 0u);
+    EXPECT_TRUE(WsIsWindow(main_));
+    // Before WindowCurrent, which may itself enable the window below.
     EXPECT_TRUE(WsIsWindowEnabled(main_));
     EXPECT_EQ(WindowCurrent(), main_);
     EXPECT_EQ(WsGetFocus(), main_);
@@ -79,9 +93,7 @@
 TEST_F(Pick, EscCancelsAndCloseLeavesTheOwnerAlone) {
   Key(VK_DOWN);
   Key(VK_ESCAPE);
-  EXPECT_EQ(PickList(S("Pick"), S("a,b,c"), kPickOwnWindow), 0);
-  EXPECT_EQ(PickListWindow(), 0u);  // Esc closed it already
-  EXPECT_TRUE(WsIsWindowEnabled(main_));
+  PickAndCheckCancelled(S("Pick"), S("a,b,c"), kPickOwnWindow);  // Esc closed it already
   PickListClose();  // must not take the window below with it
   EXPECT_TRUE(WsIsWindow(main_));
   EXPECT_EQ(WindowCurrent(), main_);
@@ -126,10 +138,9 @@
   EXPECT_EQ(WsGetClientRect(pop).Height(), 4 * 17);
   CloseAndCheckOwner();
 
+  Key(VK_DOWN);  // a selected line is not yet a choice
   Key(VK_ESCAPE);
-  EXPECT_EQ(PickList(S("Printers"), S("a,b"), kPickOwnWindow | kPickListForm), 0);
-  EXPECT_EQ(PickListWindow(), 0u);
-  EXPECT_TRUE(WsIsWindowEnabled(main_));
+  PickAndCheckCancelled(S("Printers"), S("a,b"), kPickOwnWindow | kPickListForm);
 }
 
 TEST_F(Pick, ListDoubleClickChoosesTheClickedItem) {
@@ -144,6 +155,31 @@
   WsAdvanceClock(5);
   EXPECT_EQ(PickList(S("Pick"), S("one,two,three"), kPickOwnWindow | kPickListForm), 2);
   PickListClose();
+}
+
+// Closing the pop-up is a cancel like Esc, in both forms, even when an item is
+// already highlighted.
+TEST_F(Pick, ClosingThePopUpCancels) {
+  static bool asked = false;
+  for (uint16_t form : {uint16_t(0), kPickListForm}) {
+    SCOPED_TRACE(form ? "list form" : "button form");
+    asked = false;
+    Key(VK_DOWN);  // highlights an item, chooses nothing
+    WsSetTimer(0, 0, 1, [](Hwnd, uint32_t, uintptr_t id, uint64_t) {
+      WsKillTimer(0, id);
+      Hwnd pop = PickListWindow();
+      ASSERT_TRUE(pop);
+      asked = WsPostMessage(pop, WM_CLOSE, 0, 0);
+    });
+    WsAdvanceClock(5);
+    PickAndCheckCancelled(S("Pick"), S("a,b,c"), uint16_t(kPickOwnWindow | form));
+    EXPECT_TRUE(asked) << "the loop ended without the pop-up being closed";
+    // The next pop-up starts without a highlight: Up takes the first.
+    Key(VK_UP);
+    Key(VK_RETURN);
+    EXPECT_EQ(PickList(S("Pick"), S("a,b,c"), kPickOwnWindow), 1);
+    CloseAndCheckOwner();
+  }
 }
 
 TEST_F(Pick, ButtonFormRowsHalveUntilTheyFitTheScreen) {
@@ -162,7 +198,7 @@
     WsPostMessage(pop, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   WsAdvanceClock(5);
-  EXPECT_EQ(PickList(S("Many"), S(items), kPickOwnWindow), 0);
+  PickAndCheckCancelled(S("Many"), S(items), kPickOwnWindow);
 }
 
 // Many items: the buttons stand in the columns the pop-up was sized for, all
